The console offers a trace hook that is meant to be called before every instruction, and the headless tool's trace output depends on it. The CPU tests never set it, so a hook that fired late, skipped an instruction or showed registers from after the instruction would go unnoticed. Please cover it: several instructions run in one call, a call in which nothing is due, undocumented opcodes, the first instruction of an NMI handler, and a hook that has been cleared again. The existing checks should stay as they are.

`Console` has a `trace_hook` with a `trace_user` pointer, documented as called before every instruction when set, and the headless tool's trace option relies on it. The CPU tests judge the run loop by its results instead: the cycles a step costs, and `pc` or a register afterwards. The test of undocumented opcodes, for example, checks costs such as 3 and 7 cycles and a final `pc` of 0x8004. All of that stays correct even if the hook is called after the instruction, or only once per call of `cpu_execute`. Wrong trace output would mislead whoever is debugging with it, so the timing of the hook deserves its own checks.

The hook is a plain function pointer plus a `void*`, so a capturing lambda cannot be assigned to it. I add a small `Trace` struct whose static `record` function casts `user` back to the struct and appends `pc` and `x` to two vectors. `attach` sets both console fields. Storing the values as `int` lets a whole sequence be compared with a `std::vector<int>`, the way the controller test already compares its bits. It also proves that `trace_user` reaches the hook, since otherwise nothing could be recorded in the right object.

`pc` alone would show which instructions were seen, and I record `x` as well because it shows when they were seen. With INX at 0x8000, a hook called before the instruction sees X as 0, while a hook called too late sees 1. The program INX, NOP, INX, NOP therefore has a distinctive trace. Its first three instructions should give `pc` values 0x8000, 0x8001 and 0x8002, with X values 0, 1 and 1.

I run those three instructions in one call, because a hook placed outside the loop over instructions would still pass if every call ran a single step. `cpu_run` turns dots into ticks at 16 per dot, so 15 dots from a balance of 0 give 240 ticks. Each of these instructions costs 2 cycles, or 96 ticks, so the balance goes to 144, then 48, then -48, and the loop stops after the third. X is then 2 and `pc` is 0x8003. Today no check looks at what the hook received for such a call; the new test compares both vectors entry by entry.

Two cases around that call matter as well. With a balance of -100, one dot only brings it to -84, so no instruction is due and the trace must stay empty. Afterwards I set `trace_hook` back to `nullptr` and take one more step: the NOP at 0x8003 still costs 2 cycles and leaves `pc` at 0x8004, but the trace keeps its three entries. This pins down that the hook is optional and can be dropped while the console is in use.

For undocumented opcodes I extend the existing test after its last check rather than attaching the trace at its start. That keeps the original steps running without a hook, as they do now, so none of the present coverage depends on tracing. `cpu_take_reset` then brings `pc` back to 0x8000, and the same four bytes run again in one call. A balance of 8 cycles is enough for all four: after costs of 3, 2 and 2 cycles there is 1 cycle left, so the 7-cycle opcode still starts. The expected trace is 0x8000 to 0x8003, one entry per byte, which confirms the one-byte length from the hook's side too.

An NMI needs more care. Its request takes a step of its own, costing 7 cycles, and the handler's first instruction runs in the next step. The hook's description speaks of instructions and does not say whether it also fires for the step that serves a request. I do not want to turn a guess into a requirement, so the test checks only the latest entry after both steps, which must be 0x9000. An assertion that the trace is not empty comes first, because calling `back()` on an empty vector is undefined behaviour.

I leave wait loops out of the traced programs. The console's fast paths may count off the turns of such a loop instead of executing them, and how that combines with a hook would have to be checked separately. Straight runs of INX, NOP and undocumented opcodes avoid the question. The NMI test is safe as well, since the request is served before the program at 0x8000 gets to run.

Each `Trace` is declared before its `TestConsole`, in the same order as `keys` and `t` in the controller test. The console is thus destroyed first, and its `trace_user` never points to a dead object. The opening comment of the file has to mention the hook, because it lists what these tests cover beyond the run loop. Nothing outside the tests has to change.

@@ -1,12 +1,28 @@
 // The CPU's run loop: time in ticks of 1/16 dot (48 a cycle), debts carried
 // from call to call, and requests served reset, NMI, IRQ, each before the
 // next instruction. The cpu_* cartridges check the instructions themselves.
-// The controller port too: a headless cartridge has no keys to press.
+// The controller port and the trace hook too: a headless cartridge has no keys
+// to press and cannot see that it is traced.
 #include "cpu/cpu.h"
 #include "core/bus.h"
 #include "support/fixtures.h"
 
 namespace {
+
+// What the trace hook is shown: pc and X at each of its calls.
+struct Trace {
+  std::vector<int> pcs;
+  std::vector<int> xs;
+  void attach(Console& c) {
+    c.trace_hook = record;
+    c.trace_user = this;
+  }
+  static void record(const Console& c, void* user) {
+    Trace& trace = *static_cast<Trace*>(user);
+    trace.pcs.push_back(c.pc);
+    trace.xs.push_back(c.x);
+  }
+};
 
 // Runs one step (a request or an instruction) and returns the cycles charged.
 int step(Console& c) {
@@ -49,6 +65,7 @@
 
 // Undocumented opcodes are one-byte no-ops of their base cost.
 TEST(CpuRunLoop, UndocumentedOpcodesAreOneByteNoOps) {
+  Trace trace;
   TestConsole t;
   t.board->place(0x8000, {0x04, 0xE8, 0x02, 0xFF});
   EXPECT_EQ(step(t.console), 3);
@@ -57,6 +74,12 @@
   EXPECT_EQ(step(t.console), 2);  // $02 does not halt
   EXPECT_EQ(step(t.console), 7);
   EXPECT_EQ(t.console.pc, 0x8004);
+  // Once more from the reset vector, traced and in one call.
+  trace.attach(t.console);
+  cpu_take_reset(t.console);
+  t.console.cycle_budget = 8 * ticks_per_cpu_cycle;
+  cpu_execute(t.console);
+  EXPECT_EQ(trace.pcs, (std::vector<int>{0x8000, 0x8001, 0x8002, 0x8003}));
 }
 
 // The controller port: a write with bit 0 set latches the keys held at that
@@ -76,4 +99,39 @@
   EXPECT_EQ(bits, (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 1, 0, 0}));
 }
 
+// The trace hook is called before every instruction, also when one call runs
+// several, and sees the registers as the instruction finds them.
+TEST(CpuTraceHook, SeesEachInstructionBeforeItRuns) {
+  Trace trace;
+  TestConsole t;
+  Console& c = t.console;
+  t.board->place(0x8000, {0xE8, 0xEA, 0xE8, 0xEA});  // INX, NOP, INX, NOP
+  trace.attach(c);
+  c.x = 0;
+  c.cycle_budget = -100;
+  cpu_run(c, 1);  // nothing is due
+  EXPECT_TRUE(trace.pcs.empty());
+  c.cycle_budget = 0;
+  cpu_run(c, 15);  // three 2-cycle instructions
+  EXPECT_EQ(trace.pcs, (std::vector<int>{0x8000, 0x8001, 0x8002}));
+  EXPECT_EQ(trace.xs, (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(c.x, 2);
+  c.trace_hook = nullptr;
+  EXPECT_EQ(step(c), 2);
+  EXPECT_EQ(c.pc, 0x8004);
+  EXPECT_EQ(trace.pcs.size(), 3u);
+}
+
+TEST(CpuTraceHook, SeesTheFirstInstructionOfAHandler) {
+  Trace trace;
+  TestConsole t;  // NOPs at $9000
+  t.board->place(0xFFFA, {0x00, 0x90});
+  trace.attach(t.console);
+  t.console.nmi_pending = 1;
+  EXPECT_EQ(step(t.console), 7);
+  EXPECT_EQ(step(t.console), 2);
+  ASSERT_FALSE(trace.pcs.empty());
+  EXPECT_EQ(trace.pcs.back(), 0x9000);
+}
+
 }  // namespace
